MakeLink moves a text byte by byte wherever few escapes are still to come, however long that text is. A long body with one space near its start is shifted by two bytes, one table lookup per byte, and without SSSE3 the whole text after the first escape goes that way. Long runs of letters and digits should be moved several bytes at a time, however few escapes remain and on processors without SSSE3 too. Texts of many megabytes often consist mostly of such runs. The links produced must stay exactly the same.

The width of the gap between the unread text and the link written so far decides how MakeLink works. The gap is two bytes for each escape still to come. `EscapeBlocks` runs only while the gap is at least `kBlockGap`, which is 12 + 2 * 16 = 44 bytes, so it needs 22 escapes or more ahead of it. Below that, MakeLink falls back to two loops that look up one byte at a time in the escape table.

That condition fits text that is dense with escapes, but it is wrong for text that is mostly letters and digits. A body with 21 spaces has a gap of 42 at the start, so `EscapeBlocks` does not take a single block, whether the body has a hundred bytes or ten million. A body with many escapes near its end hits the same problem later, once the count of remaining escapes falls below 22. Without SSSE3 there is no block step at all, and every byte that moves goes through the table.

The 44 bytes are needed only by the shuffle path. It stores sixteen bytes for each group of four and can grow a block by 32 bytes. A block made up only of letters and digits is loaded into a register and stored once, sixteen bytes wide, just below `out`. Since `out` is never below `in`, that store can overwrite only text at or after the start of the block, and that text is already in the register. Such a block can therefore move in any gap.

So in `EscapeBlocks` I drop the gap test from the loop condition and apply it only to blocks that contain an escape. The block is loaded from `data + in - Block::kSize`, its mask is computed, and the loop breaks if the mask is not zero and the gap is under `kBlockGap`. `in` is lowered only after that test, so a break leaves the refused block in the unread text and the returned `Ends` is right. The existing `escaped == 0` branch then handles the narrow-gap moves without any change.

That is not enough alone, because the loop stops at the first block with an escape in a narrow gap, and it does not exist for processors without SSSE3. The rest needs a portable step. I considered lowering `kBlockGap` by writing the groups through a temporary buffer, but that complicates the dense path and still gives nothing to the other processors. Eight bytes in a `uint64_t` work everywhere, and `byte_search` already offers `Load` and `Between` for exactly such words.

`EscapedIn` marks the bytes of a word that need an escape. It tests for digits directly, and for letters after setting bit 0x20 in every byte, which folds "A" to "Z" onto "a" to "z". No other byte becomes a letter that way: "@" (0x40) becomes "`" (0x60), and "[" (0x5B) becomes "{" (0x7B), both just outside the range. `Between` rejects bytes from 128 up, so 0xE9 is still marked as escaped. This agrees with the table, which must hold because the room in the text is sized by the number of escapes.

`EscapeWords` replaces the first byte loop and keeps its limit of four bytes, now named `kEntryGap` and taken from `sizeof(Escape)`. If the eight bytes before the end of the unread text need no escape, it moves them with `std::memmove`, which tolerates the overlap. Otherwise it escapes those bytes one by one through `EscapeByte`, so a dense word costs one extra test per eight bytes and is not tested again after each byte. The inner loop rechecks the gap before each byte, because a word can contain the second-to-last escape and the last one as well.

The old final loop handles a gap of two bytes, where a whole entry of four bytes no longer fits. I can state its case more exactly. MakeLink returns early when nothing needs an escape, so the gap starts at two or more. A shuffled block starts from at least 44 and takes at most 32, which leaves at least 12, and `EscapeByte` starts from at least four and takes at most two. Moving letters and digits does not change the gap. Exactly one escape is therefore left when `EscapeWords` returns.

With that known, `EscapeLast` needs no per-byte shifting. `LastEscapedEnd` searches backward a word at a time for the last byte to escape, the run after it moves by the gap in one `std::memmove`, and the three bytes of the escape go where the byte stood. Everything before that byte is already in its final place, as it was when the old loop ended. The search finishes with single bytes once fewer than eight are left, and it needs no check for position zero because an escape is certain to exist.

Take 20 letters, a space and 40 letters: 61 bytes, with a gap of 2. At present `EscapeBlocks` does nothing because 2 is less than 44, the four-byte loop does nothing either, and the last loop runs 41 times, for the 40 letters and the space. With the new lines and SSSE3, two blocks move the text end from 61 to 29, and the next block is refused because it contains the space at index 20. `LastEscapedEnd` then passes one word of letters and returns 21, eight bytes move up by two, and "%20" is written at index 20. The result is 63 bytes either way.

Three spaces show the dense, short case. The gap starts at 6, and both versions write two whole entries, after which one byte is unread and the gap is 2. The old last loop then writes the third "%20" at index 0. `EscapeLast` does the same: it finds the end of the escaped byte at 1, moves zero bytes and copies three. The result is "%20%20%20" in both cases.

`Ends` has to move out of the `ssse3` namespace, since the portable functions need it in every build and `EscapeBlocks` can still use it from the enclosing one. MakeLink then carries a single `Ends` value through the steps in place of separate `in` and `out` variables. I also need `<bit>` for `std::countl_zero`. In the word that `Load` returns, the last byte of the text is the highest, so the count of leading zeros divided by eight tells how many letters and digits follow the escape.

MakeLink keeps its signature and its results, so callers notice nothing but the speed. The macro that calls it reserves `kLinkGrowthPerByte` extra bytes per byte, and that remains the right amount because all work still happens within the enlarged text. No new store goes past `link_start`.

Tests should compare the link with a plain byte-by-byte reference for texts with one, two, 21, 22 and 23 escapes, placed at the start, at the end and across the edges of 8-byte and 16-byte blocks, with runs of various lengths between them. Every byte value should also appear inside an otherwise alphanumeric word, so that `EscapedIn` is checked against the table. The same cases should run in a build with `LINTREL_PORTABLE_SEARCH`, where `EscapeWords` and `EscapeLast` do all the work. I expect a benchmark on a long text with few escapes to show the gain, but that still has to be measured.

@@ -1,6 +1,7 @@
 // MakeLink: escaping a text for a link where it stands, from its end.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,77 @@
   return table;
 }
 
+// Where escaping stands: the text still to be escaped ends at `text_end`,
+// the link written so far starts at `link_start`. The gap between them is
+// two bytes for each escape still to come.
+struct Ends {
+  size_t text_end;
+  size_t link_start;
+};
+
+// The gap that an entry's whole four bytes fit into: two escapes or more to
+// come.
+constexpr size_t kEntryGap = sizeof(Escape);
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The high bit of each byte of `word` that is escaped, and no other bit.
+constexpr uint64_t EscapedIn(uint64_t word) {
+  const uint64_t digits = byte_search::Between(word, '0', '9');
+  // Bit 0x20 makes upper-case letters lower-case, and no other byte a letter.
+  const uint64_t letters = byte_search::Between(word | byte_search::kOnes * 0x20, 'a', 'z');
+  return ~(digits | letters) & byte_search::kHigh;
+}
+
+// Escapes the last byte of the text still to be escaped, in a gap of
+// kEntryGap or more.
+inline void EscapeByte(char* data, Ends& ends, const EscapeTable& escapes) {
+  const Escape& escape = escapes[static_cast<unsigned char>(data[--ends.text_end])];
+  std::memcpy(data + ends.link_start - sizeof escape, &escape, sizeof escape);
+  ends.link_start -= escape.length;
+}
+
+// Escapes `data` from the end while the gap is kEntryGap or more, eight
+// letters and digits moved at once; answers where it stopped.
+Ends EscapeWords(char* data, Ends ends, const EscapeTable& escapes) {
+  while (ends.link_start - ends.text_end >= kEntryGap) {
+    const size_t size = std::min(ends.text_end, kWordSize);
+    const size_t stop = ends.text_end - size;
+    if (size == kWordSize && EscapedIn(byte_search::Load(data + stop)) == 0) {
+      ends.text_end = stop;
+      ends.link_start -= kWordSize;
+      std::memmove(data + ends.link_start, data + ends.text_end, kWordSize);
+      continue;
+    }
+    while (ends.text_end > stop && ends.link_start - ends.text_end >= kEntryGap) {
+      EscapeByte(data, ends, escapes);
+    }
+  }
+  return ends;
+}
+
+// One past the position of the last byte of `data` before `end` that is
+// escaped. There must be one.
+size_t LastEscapedEnd(const char* data, size_t end, const EscapeTable& escapes) {
+  for (; end >= kWordSize; end -= kWordSize) {
+    if (const uint64_t escaped = EscapedIn(byte_search::Load(data + end - kWordSize))) {
+      return end - static_cast<size_t>(std::countl_zero(escaped)) / 8;
+    }
+  }
+  while (escapes[static_cast<unsigned char>(data[end - 1])].length == 1) --end;
+  return end;
+}
+
+// Writes the one escape still to come: the letters and digits after it move
+// at once, the bytes before it already stand where they belong.
+void EscapeLast(char* data, Ends ends, const EscapeTable& escapes) {
+  const size_t after = LastEscapedEnd(data, ends.text_end, escapes);
+  const size_t gap = ends.link_start - ends.text_end;
+  std::memmove(data + after + gap, data + after, ends.text_end - after);
+  const Escape& escape = escapes[static_cast<unsigned char>(data[after - 1])];
+  std::copy_n(escape.bytes.data(), escape.length, data + after - 1);
+}
+
 #if LINTREL_SSE2_SEARCH
 
 // Escaping with the byte shuffles of SSSE3, on the blocks of the SSE2
@@ -107,16 +179,10 @@
 // take up to 32 bytes of the gap.
 constexpr size_t kBlockGap = 12 + 2 * Block::kSize;
 
-// Where escaping stands: the text still to be escaped ends at `text_end`,
-// the link written so far starts at `link_start`.
-struct Ends {
-  size_t text_end;
-  size_t link_start;
-};
-
 // Escapes blocks of sixteen bytes of `data` from the end, with byte
-// shuffles, while the gap between the text and the link is kBlockGap or
-// more; answers where it stopped.
+// shuffles, up to a block with escapes for which the gap between the text
+// and the link is less than kBlockGap; answers where it stopped. Blocks of
+// letters and digits alone move in any gap.
 __attribute__((target("ssse3"))) Ends EscapeBlocks(char* data, Ends ends,
                                                    const EscapeTable& escapes) {
   size_t in = ends.text_end;
@@ -128,10 +194,11 @@
   const __m128i hex = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits.data()));
   const __m128i percent = _mm_set1_epi8(escapes[0].bytes[0]);
   const __m128i low_nibbles = _mm_set1_epi8(0x0F);
-  while (in >= Block::kSize && out - in >= kBlockGap) {
+  while (in >= Block::kSize) {
+    const Block block = Block::Load(data + in - Block::kSize);
+    const Block::Mask escaped = ~LettersAndDigits(block).Marks() & 0xFFFF;
+    if (escaped != 0 && out - in < kBlockGap) break;
     in -= Block::kSize;
-    const Block block = Block::Load(data + in);
-    const Block::Mask escaped = ~LettersAndDigits(block).Marks() & 0xFFFF;
     const __m128i bytes = block.bytes();
     if (escaped == 0) {
       out -= Block::kSize;
@@ -178,28 +245,15 @@
   // after the end of the text still to be escaped for each escape to come.
   const EscapeTable& escapes = Escapes();
   char* const data = text.data();
-  size_t in = n;
-  size_t out = text.size();
+  Ends ends = {n, text.size()};
 #if LINTREL_SSE2_SEARCH
   if (byte_search::kProcessorInstructions.ssse3) {
-    const ssse3::Ends ends = ssse3::EscapeBlocks(data, {in, out}, escapes);
-    in = ends.text_end;
-    out = ends.link_start;
+    ends = ssse3::EscapeBlocks(data, ends, escapes);
   }
 #endif
-  // With two escapes or more to come, an entry's whole four bytes fit into
-  // the gap.
-  while (out - in >= 4) {
-    const Escape& escape = escapes[static_cast<unsigned char>(data[--in])];
-    std::memcpy(data + out - sizeof escape, &escape, sizeof escape);
-    out -= escape.length;
-  }
-  // One escape at most; the bytes before it already stand where they belong.
-  while (out != in) {
-    const Escape& escape = escapes[static_cast<unsigned char>(data[--in])];
-    out -= escape.length;
-    std::copy_n(escape.bytes.end() - escape.length, escape.length, data + out);
-  }
+  // Blocks and words both stop before the last escape, which is always left.
+  ends = EscapeWords(data, ends, escapes);
+  EscapeLast(data, ends, escapes);
   return text;
 }
 
